The test of the real process starter only runs a program without arguments, so nothing shows that arguments arrive. Links are opened through that starter, and their addresses may contain characters such as '&'. Check that an argument with spaces and shell characters reaches the started program unchanged.

The test of the real starter calls `spawnDetached` with `{"true"}`, with a program that does not exist and with an empty list, and then waits until no child is left. `true` ignores its arguments and leaves no trace. A starter that dropped everything after `argv[0]`, or joined the list into one shell command, would therefore probably still pass. `spawnDetached` is the default spawner of `DesktopJavaSide`, and `openURL` passes the address through it as an argument, so this is the path a real link takes.

The started program has to leave something the test can observe. `touch` does this with a single argument: it creates a file whose name is exactly the argument it received. I prefer it to redirecting the child's output, because the starter takes only an argument vector and offers no place for a redirection. The file goes into the temporary directory, and its name holds the process id, spaces, '&', ';', '$' and single quotes. For process id 42 the name is `spawn 42 a&b;$HOME 'c'`. With the argument passed as it is, exactly that file appears. If a shell split the line, `touch` would receive pieces such as `42` and `a`, and the full name would never exist. Under the present lines, neither case is told apart.

Timing needs care. `spawnDetached` may return before `touch` has done its work, so checking for the file straight away would be unreliable. The polling loop already waits for the children to go, and it should wait for the file as well, under the same limit of 10 seconds. Requiring both conditions also avoids assuming that a child which is gone from the list has already created the file.

A file left by an earlier run with the same process id could hide a failure, so the test removes the name before the start, and removes it again at the end. The zombie check keeps its meaning and now covers the `touch` child too.

@@ -159,16 +159,26 @@
     // Starting from zero lets the last check blame any leftover child on the calls below.
     ASSERT_EQ(childProcesses(), 0);
     EXPECT_TRUE(DesktopJavaSide::spawnDetached({"true"}));
+    // touch creates a file named exactly as the argument it receives, so a split or expanded
+    // argument would leave this name missing. A file from an earlier run must not stand in for it.
+    const std::filesystem::path marker =
+        std::filesystem::temp_directory_path() / ("spawn " + std::to_string(getpid()) + " a&b;$HOME 'c'");
+    std::filesystem::remove(marker);
+    EXPECT_TRUE(DesktopJavaSide::spawnDetached({"touch", marker.string()}));
     // A program that cannot be found must be reported to the caller as false, and so must an empty
     // argument list, which names no program.
     EXPECT_FALSE(DesktopJavaSide::spawnDetached({"verdanell-no-such-program"}));
     EXPECT_FALSE(DesktopJavaSide::spawnDetached({}));
-    // A child may be reaped after spawnDetached has returned, so the test polls for up to 10
-    // seconds. The steady clock keeps that limit unaffected by changes to the system time.
+    // A child may do its work and be reaped after spawnDetached has returned, so the test polls
+    // for the file and for the reaping, for up to 10 seconds. The steady clock keeps that limit
+    // unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (childProcesses() > 0 && std::chrono::steady_clock::now() < deadline)
+    while ((childProcesses() > 0 || !std::filesystem::exists(marker)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(childProcesses(), 0) << "a started program was left as a zombie";
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the argument did not arrive unchanged: " << marker;
+    std::filesystem::remove(marker);
 }
 
 TEST(DesktopLanguage, TakesTheLanguagePartOfTheLocale) {
